The orbabin~ benchmarks time the whole object, the convolver's forward transforms and the filter design, but nothing in between. No figure covers a convolver block with a kernel, so it is unclear how much goes to the filter products, what a ninth partition or an unmirrored set costs, or how expensive a block is while one kernel fades into another. Building a kernel, which Pd's own thread does after a load, is also untimed. Please add timings for these, without needing a SOFA file, and keep the existing benchmarks under their present names.

The convolver is timed on its own in one place, BM_orbabin_forward_transforms, and that place passes nullptr for both kernels. By its own comment, that run does the four forward transforms and some copies and nothing else. The cost of the two inverse transforms is then stated in the comment as equal to two of the forward ones. The products of the delay line with the kernel, which grow with the number of partitions, have no figure of their own. They can only be guessed by subtracting from the timing of the whole object, which also contains the object's own work.

Three situations matter to someone tuning this code. The first is length: the opening comment says the default set has 512 taps at 44.1 kHz and 558 at 48 kHz, which makes 8 and 9 partitions. The second is symmetry: a mirrored kernel holds four filters, while an unmirrored one holds eight. The third is the fade, where process() gets both a current and a next kernel and runs them both. That last block is the most expensive one the convolver can be asked for at a given size, so it is the one that decides whether a load can cause a dropout.

There is also a piece missing on the load side. The design is timed as the worker's part, but makeKernel is documented as running on Pd's thread, outside perform. Time spent there is time the scheduler cannot use for anything else, so it deserves its own figure next to the design, and microseconds are probably the right unit for it.

I could time these through the whole object, as the existing perform() helper does, but that depends on the default SOFA set loading, and it offers no way to ask for an unmirrored set or to hold the object in a fade. Timing RealFft directly would be worse for a different reason: it is a header template, so the benchmark would compile its own copy with its own flags. The present comment stresses that the timing goes through the library's own build, and calling Convolver::process keeps that true.

So I generalise the existing function body instead of writing a second one. The setup of the convolver, the four input pointers and the timing loop become convolve(), which takes the two kernel pointers and the number of partitions to prepare for. BM_orbabin_forward_transforms becomes a one-line caller that passes nullptr, nullptr and 8. It therefore prepares the same convolver and makes the same process() call as before, and its figures stay comparable with earlier ones. The comment about the FFT share moves with it, and the remark about the library's build stays on the shared function, where it applies to every caller.

The kernels need a Design, and I do not want to read a file for that. flatDesign() fills in the sizes, the mirror flag and all eight filters with the constant 1.0 / taps. The convolver multiplies and adds the same number of values whatever they are, so flat filters are good enough for timing. The one way values could distort the result is through denormal numbers, and both the constant and the 0.25f input are far from that range. For 512 taps the constant is 0.001953125. I fill both ears even for a mirrored design, which costs nothing in the timed loop and saves a special case.

Two inputs show the difference. With 512 taps and kBlock at 64, makeKernel should cut 8 partitions, and convolve() prepares for cur->parts, so also 8. With 558 taps, 558 / 64 is a little over 8.7, so the kernel should have 9 partitions. The present benchmark prepares for a fixed 8 and never passes a kernel, so neither length is exercised at all. Taking the room from the kernel itself, instead of repeating 8 and 9 by hand, means a longer kernel cannot outgrow the delay line if someone tries another length later.

For the fade I build the next kernel separately instead of passing the same pointer twice. Two kernels from equal designs have equal sizes, so one value of parts fits both, but they occupy different memory. Passing one kernel twice would let the second pass find its spectra already in the cache and would understate the cost. Every iteration of that benchmark fades, so its figure is the price of one such block, not of steady running, and the comment on the helper describes it as a fade between two kernels.

The kernel-building benchmark makes its design once, before the loop, so that only makeKernel is timed, together with freeing its result. It uses 558 taps, the longer of the default set's two lengths. I pass the data pointer of the kernel's real parts to DoNotOptimize instead of the owning pointer, which keeps the argument a plain value, like the bool that the design benchmark passes.

These are timings, so there is no result for a test to pin down. What should be checked is that the new benchmarks run on a machine without the default SOFA file, since none of them reads it, and that the forward-transform benchmark still appears under its old name. The opening comment lists what is measured, so it has to mention the whole blocks, the fade and the kernel as well. I expect a kernel block to cost more than the forward transforms alone and a fading block more than a steady one; any other order would point to a mistake in the setup.

@@ -3,9 +3,11 @@
 // in the linear mode and in the parametric one ([orbabin~ sharp], once it
 // has faded in: four forward transforms and two inverse ones of 1024 points
 // every 128 samples),
-// and beside it the part of one block that is FFTs (four forward transforms
-// and two inverse ones of 128 points); and the design of that set's filters,
-// the worker's part of a load once the file is read.
+// and beside it the convolver alone: the part of one block that is FFTs (four
+// forward transforms and two inverse ones of 128 points), whole blocks with
+// kernels of those lengths, and blocks that fade between two kernels; and a
+// load once the file is read: the design of that set's filters, the worker's
+// part, and the building of a kernel, the part of Pd's thread.
 #include <chrono>
 #include <thread>
 
@@ -44,6 +46,19 @@
     nsPerSample(state, kBlock);
 }
 
+// A design with the sizes of a loaded set but flat filters: what a kernel
+// costs depends on its sizes, not on its values.
+orba::bin::Design flatDesign(int taps, bool mirror)
+{
+    orba::bin::Design d;
+    d.rate = 44100;
+    d.taps = taps;
+    d.mirror = mirror;
+    for (auto& ear : d.filter)
+        for (auto& filter : ear) filter.assign(taps, 1.0 / taps);
+    return d;
+}
+
 }  // namespace
 
 static void BM_orbabin_44k(benchmark::State& state) { perform(state, 44100); }
@@ -58,23 +73,48 @@
 static void BM_orbabin_sharp_48k(benchmark::State& state) { perform(state, 48000, "sharp"); }
 BENCHMARK(BM_orbabin_sharp_48k);
 
-// The FFT share of one 64-sample block: the convolver with no kernel does
-// the four forward transforms (and its copies) and nothing else; the two
-// inverse transforms of a block with a kernel cost as much as two of these.
+// The convolver alone on 64-sample blocks, with room for kernels of `parts`
+// partitions; `cur` and `next` are as Convolver::process takes them.
 // Timed through the library's own build of the code (-O3, vectorised).
-static void BM_orbabin_forward_transforms(benchmark::State& state)
+static void convolve(benchmark::State& state, const orba::bin::Kernel* cur, const orba::bin::Kernel* next, int parts)
 {
     orba::bin::Convolver conv;
-    conv.prepare(kBlock, 8);
+    conv.prepare(kBlock, parts);
     std::vector<float> in(4 * kBlock, 0.25f), l(kBlock), r(kBlock);
     const float* const ins[4] = {in.data(), in.data() + kBlock, in.data() + 2 * kBlock, in.data() + 3 * kBlock};
     for (auto _ : state) {
-        conv.process(ins, l.data(), r.data(), nullptr, nullptr);
+        conv.process(ins, l.data(), r.data(), cur, next);
         benchmark::ClobberMemory();
     }
     nsPerSample(state, kBlock);
 }
+
+// The FFT share of one 64-sample block: the convolver with no kernel does
+// the four forward transforms (and its copies) and nothing else; the two
+// inverse transforms of a block with a kernel cost as much as two of these.
+static void BM_orbabin_forward_transforms(benchmark::State& state) { convolve(state, nullptr, nullptr, 8); }
 BENCHMARK(BM_orbabin_forward_transforms);
+
+// Whole blocks with a kernel of `taps`, mirrored (four filters) or not
+// (eight); with `fade`, every block fades between two kernels of that size.
+static void convolveKernel(benchmark::State& state, int taps, bool mirror, bool fade = false)
+{
+    const auto cur = orba::bin::makeKernel(flatDesign(taps, mirror), kBlock);
+    const auto next = orba::bin::makeKernel(flatDesign(taps, mirror), kBlock);
+    convolve(state, cur.get(), fade ? next.get() : nullptr, cur->parts);
+}
+
+static void BM_orbabin_convolver_44k(benchmark::State& state) { convolveKernel(state, 512, true); }
+BENCHMARK(BM_orbabin_convolver_44k);
+
+static void BM_orbabin_convolver_48k(benchmark::State& state) { convolveKernel(state, 558, true); }
+BENCHMARK(BM_orbabin_convolver_48k);
+
+static void BM_orbabin_convolver_unmirrored_44k(benchmark::State& state) { convolveKernel(state, 512, false); }
+BENCHMARK(BM_orbabin_convolver_unmirrored_44k);
+
+static void BM_orbabin_convolver_fade_44k(benchmark::State& state) { convolveKernel(state, 512, true, true); }
+BENCHMARK(BM_orbabin_convolver_fade_44k);
 
 // The design from the set as read at 44.1 kHz (no resampling), per design.
 static void BM_orbabin_design(benchmark::State& state)
@@ -90,3 +130,14 @@
     }
 }
 BENCHMARK(BM_orbabin_design)->Unit(benchmark::kMillisecond);
+
+// The kernel built from a finished design of 558 taps, per kernel.
+static void BM_orbabin_kernel(benchmark::State& state)
+{
+    const auto d = flatDesign(558, true);
+    for (auto _ : state) {
+        const auto kernel = orba::bin::makeKernel(d, kBlock);
+        benchmark::DoNotOptimize(kernel->re.data());
+    }
+}
+BENCHMARK(BM_orbabin_kernel)->Unit(benchmark::kMicrosecond);
